The background gradient tests set the brightness once per menu and cover only some of the seven level colour pairs: levels that leave 3, 4 or 5 when divided by 7 have no case. During play the brightness goes up and down within one level. A background that kept earlier brightness, failed to return to its authored colours, or was not marked for a new upload would pass today. Extend the tests so that each level pair is covered and a later brightness is checked as strictly as the first. Failing gradient cases should also state their level and brightness readably.

The gradient test is parameterised by level, brightness and the index of the top colour. Each case launches a menu, writes two known colours into `backgroundGradient`, calls `SetColor` once and reads the two texels back. That pins the formula for one call, but a player who chains cuts makes the background brighten over and over on the same level, and a broken chain presumably dims it again. No present case makes a second call after its checks.

The case list has a gap too. Its top indices are 4, 2, 12, 0 and 2, so the pairs starting at 6, 8 and 10 are never looked up. `MainMenuScript` documents the array as one (top, bottom) pair per level mod 7, which means levels 3, 4 and 5 belong to exactly those pairs. Three more cases with these levels close the gap. Levels 1 and 8 both stay, because together they show the wrap from one round of seven to the next.

For the second call I give every case another brightness, called `next`, and keep the first one as it is. I could write a separate parameterised suite for transitions, but it would repeat the same launch, colours and texture checks. With one extra field, each level pair is checked at two settings in the same world, and the existing assertions on filter, wrap and size still run before the second call. The `next` values go both up and down, and each differs from its case's first brightness.

Level 9 shows the difference. The top colour is (0.9, 0.5, 0.1) and the bottom one is (0.2, 0.95, 0.6). At brightness 0.2 the expected rows are (1, 0.7, 0.3) and (0.4, 1, 0.8), and today the case ends there. With `next` at 0, the rows must then be the two starting colours again, with alpha 1. A version that remembered the clamped 1 in the red channel could not get back to 0.9, so the downward step detects lost colour as well as accumulated brightness.

Level 8 covers a partial dimming. At 0.5 the top row is (1, 1, 0.6), and at a following 0.1 it must be (1, 0.6, 0.2). If the second call built on the first result, it would give (1, 1, 0.7), which is wrong in green and blue by far more than the tolerance of one 8-bit step. Level 6 goes from 0 to 1, where every channel saturates and both rows become white.

The expected colours need a firmer source as well. The present lines compute them from `menu.backgroundGradient` after `SetColor` has run, so the expectation depends on an array that the call under test could have changed. I hold the two colours in local constants, write them into the array and compare the texture with the constants. The pair of row comparisons moves into a small helper, `ExpectGradient`, because three places now need it. The helper adds a scoped trace with the brightness, so a failure says which of the settings went wrong.

The second call must also reach the screen. The texture is the same object before and after, which the test already requires for the first call, so the renderer cannot notice a change by identity. `Texture` provides `version()` for this and documents that it changes with every edit. I record the version after the first check and require a different one after the second call. I use inequality and not an exact increment, because the number of edits in one refill is an implementation detail. In every case the two settings give different pixels, so even a refill that skipped identical pixels would have to change the version.

The parameterised cases use invented colours, so I also want one plain test on the colours that the menu scene itself supplies. It launches level 3, copies the whole array and walks through 0.1, 0.1, 0.3, 1 and 0. The repeated 0.1 checks that an equal setting leaves the same picture, the 1 saturates every channel, and the final 0 must restore the authored pair. At the end the array must equal its copy. The test uses indices 6 and 7, so it first asserts that the array is long enough, since a short array would otherwise be read out of bounds.

Adding a second `float` before a `std::size_t` probably leaves padding in `GradientCase`, and by default googletest prints such a struct as raw bytes. That output is hard to read and could include indeterminate padding. A `PrintTo` overload next to the struct fixes both: the first case prints as "level 9, brightness 0.2 then 0". googletest finds the overload by argument-dependent lookup, so it can stay in the anonymous namespace. It writes to a `std::ostream`, so I include `<ostream>`, along with `<vector>` for the copied array.

I leave out negative brightness. Nothing in these lines gives it a meaning, and a test would settle a behaviour that nobody has decided. I also do not combine `SetColor` with a lightning flash, since the flash concerns the image's tint alpha and has its own test. The new expectations follow from the formula that the current cases already hold the menu to, so I expect them to pass without any change to the menu.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "platform/ui/RawImage.h"
@@ -20,11 +23,24 @@
   return {Clamp01(c.r + bright), Clamp01(c.g + bright), Clamp01(c.b + bright), 1.f};
 }
 
+// Both rows of the background's texture: the pair's colours raised by `bright`, the top one in row 1.
+void ExpectGradient(const Texture& texture, Color top, Color bottom, float bright) {
+  SCOPED_TRACE(::testing::Message() << "brightness " << bright);
+  ExpectColor(texture.GetPixel(0, 1), Raised(top, bright), "top row");
+  ExpectColor(texture.GetPixel(0, 0), Raised(bottom, bright), "bottom row");
+}
+
 struct GradientCase {
   int level;
   float bright;
+  float next;       // a different brightness, set after the first on the same level
   std::size_t top;  // index of the top colour; the bottom one follows it
 };
+
+// Names the case in failure messages.
+void PrintTo(const GradientCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", brightness " << c.bright << " then " << c.next;
+}
 
 class BackgroundGradient : public ::testing::TestWithParam<GradientCase> {};
 
@@ -35,8 +51,10 @@
   w.Launch();
   MainMenuScript& menu = w.menu();
   // Channels near 1 show the clamping.
-  menu.backgroundGradient[c.top] = {0.9f, 0.5f, 0.1f, 1.f};
-  menu.backgroundGradient[c.top + 1] = {0.2f, 0.95f, 0.6f, 0.5f};
+  const Color top{0.9f, 0.5f, 0.1f, 1.f};
+  const Color bottom{0.2f, 0.95f, 0.6f, 0.5f};
+  menu.backgroundGradient[c.top] = top;
+  menu.backgroundGradient[c.top + 1] = bottom;
   std::shared_ptr<Texture> texture = Background(w).texture;
   menu.SetColor(c.bright);
   ASSERT_EQ(Background(w).texture, texture) << "the one texture is refilled";
@@ -44,13 +62,36 @@
   ASSERT_EQ(texture->height(), 2);
   EXPECT_EQ(texture->filter(), TextureFilter::Bilinear);
   EXPECT_EQ(texture->wrap(), TextureWrap::Clamp);
-  ExpectColor(texture->GetPixel(0, 1), Raised(menu.backgroundGradient[c.top], c.bright), "top row");
-  ExpectColor(texture->GetPixel(0, 0), Raised(menu.backgroundGradient[c.top + 1], c.bright), "bottom row");
+  ExpectGradient(*texture, top, bottom, c.bright);
+
+  // The next brightness replaces the first one instead of adding to it.
+  const uint64_t firstVersion = texture->version();
+  menu.SetColor(c.next);
+  ASSERT_EQ(Background(w).texture, texture) << "refilled again, not replaced";
+  EXPECT_NE(texture->version(), firstVersion) << "the renderer has to upload the new colours";
+  ExpectGradient(*texture, top, bottom, c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelModSeven, BackgroundGradient,
-                         ::testing::Values(GradientCase{9, 0.2f, 4}, GradientCase{1, 0.f, 2}, GradientCase{6, 0.f, 12},
-                                           GradientCase{7, 0.f, 0}, GradientCase{8, 0.5f, 2}));
+                         ::testing::Values(GradientCase{9, 0.2f, 0.f, 4}, GradientCase{1, 0.f, 0.2f, 2},
+                                           GradientCase{6, 0.f, 1.f, 12}, GradientCase{7, 0.f, 0.05f, 0},
+                                           GradientCase{8, 0.5f, 0.1f, 2}, GradientCase{3, 0.1f, 0.3f, 6},
+                                           GradientCase{4, 0.3f, 0.f, 8}, GradientCase{5, 0.f, 0.5f, 10}));
+
+TEST(BackgroundBrightness, EverySettingStartsFromTheAuthoredPair) {
+  MenuWorld w;
+  w.Seed("Level", 3);
+  w.Launch();
+  MainMenuScript& menu = w.menu();
+  const std::vector<Color> authored = menu.backgroundGradient;
+  ASSERT_GT(authored.size(), 7u);
+  // The same setting twice, a rise, plain white, and back to the authored colours.
+  for (float bright : {0.1f, 0.1f, 0.3f, 1.f, 0.f}) {
+    menu.SetColor(bright);
+    ExpectGradient(*Background(w).texture, authored[6], authored[7], bright);
+  }
+  EXPECT_EQ(menu.backgroundGradient, authored) << "the authored colours are only read";
+}
 
 TEST(BackgroundFlash, TwoFlashesDipOnceAndComeBackToFullAlpha) {
   MenuWorld w;
